Copying or pasting radio memories fails at once if another program, such as a clipboard manager, has the clipboard open at that moment. A copy is then refused, and a paste looks as if there were no rows. Both should tolerate a clipboard that is busy only briefly. If it stays busy, they should still fail as they do today, after a short, bounded delay.

Windows lets only one window have the clipboard open at a time, so OpenClipboard fails while another program is using it. Programs that watch the clipboard tend to open it just after its content changes, usually for a few milliseconds. Both SaveRowClipData and LoadRowClipData call OpenClipboard(NULL) once and treat the first refusal as final. The save path frees the two blocks it has just built. The load path returns 0, which its caller cannot tell apart from a clipboard without rows. The radio view puts that second result straight into its row count, so a momentary collision can look like an empty paste.

The cause is the same in both functions, so I want one helper beside the other clipboard helpers, which tries the open several times with a short pause between tries. I choose five tries with 10 ms between them. That gives four pauses, nominally 40 ms, although Sleep may round each one up to the system timer. The first try happens without any pause, so a free clipboard costs nothing extra. The wait has to be bounded because these calls probably run on the user interface thread, and a program that hangs with the clipboard open must not hang this one too. For the same reason I do not pause after the last failed try.

For loading, I considered asking IsClipboardFormatAvailable first and returning early when the row format is absent. That would avoid some waits, but it could give the wrong answer in the very case I care about: a program that has emptied the clipboard and is about to fill it would be reported as having no rows. Waiting for the open and then looking is more reliable.

Take a clipboard that holds three rows while another program keeps it open for 15 ms. Today LoadRowClipData returns 0 immediately. With the retry, the tries at 0 and 10 ms fail, and the third, at about 20 ms, succeeds, so the function goes on to read the rows. If the other program keeps the clipboard open for a whole second, all five tries fail and the result is still 0, with m_nRowsLoaded at 0, only later. SaveRowClipData behaves the same way: a short collision no longer loses the copy, while a long one still ends in the branch that frees hRows and hText. That branch has to stay, because ownership has not passed to the clipboard at that point.

A test should hold the clipboard open from a second thread with its own window. If that thread lets go after a few milliseconds, both calls should succeed. If it holds on well past the retry period, the save should return FALSE and the load 0, and both should return in bounded time. The short case depends on scheduling, so the release should come early in the retry period and the test should not assert exact durations.

@@ -88,6 +88,26 @@
     return hData;
 }
 
+// Only one window at a time can have the clipboard open, and programs that watch it open it
+// briefly after each change. Five tries with four pauses between them outlast such a visit, and
+// still keep the wait short when a program does not let go.
+const int g_nOpenTries = 5;
+const DWORD g_nOpenPauseMs = 10;
+
+// Opens the clipboard, waiting a little while another program has it open. The first try is made
+// at once, so a free clipboard costs no delay. After true the caller must call CloseClipboard;
+// after false the clipboard is not open.
+bool OpenClipboardWithRetry()
+{
+    for (int nTry = 1; !OpenClipboard(NULL); ++nTry)
+    {
+        if (nTry >= g_nOpenTries)
+            return false;
+        Sleep(g_nOpenPauseMs);
+    }
+    return true;
+}
+
 // Hands the data to the open clipboard, which then owns it.
 bool PutOnClipboard(UINT nFormat, HGLOBAL hData)
 {
@@ -151,8 +171,9 @@
     // CF_TEXT carries no length, so the terminating zero has to be copied too.
     HGLOBAL hText = CopyToGlobal((LPCTSTR)strText, (size_t)strText.GetLength() + 1);
 
-    if (!OpenClipboard(NULL))
-    {
+    if (!OpenClipboardWithRetry())
+    {
+        // The clipboard stayed busy through every try, and what it holds is left alone.
         // Ownership passes only through SetClipboardData, so at this point both blocks still have
         // to be freed here.
         GlobalFree(hRows);
@@ -175,7 +196,8 @@
 int CClipBoard::LoadRowClipData(StdMemory* pRecords, int nMax)
 {
     m_nRowsLoaded = 0;
-    if (!OpenClipboard(NULL))
+    // A clipboard that stays busy through every try gives 0, the same as one without rows.
+    if (!OpenClipboardWithRetry())
         return 0;
     int nCount = 0;
     HGLOBAL hRows = GetClipboardData((UINT)m_nFormat);
